The tests for unreadable values check the fallback rules from one side only. Boolean texts are read with a true default alone, so a text expected to be true also passes when it was not understood. The alarm cases never try a missing date before its time, or a missing time on a past date. Cover these situations so that a broken fallback rule fails a test.

The Boolean table passes true as the default to `notMantiksalOku` for every text. Where the expected answer is also true, the check cannot tell a value that was read from a value that was given up on. Five of the seven texts are in that position: "-1", "True" and "2", which should be understood, and the empty text and "evet", which should not. Only "0" and "False" prove that anything was read.

The alarm table has a similar blind spot. Its one case without a date has the time 10:00 and the moment 10:30, and it expects a ring. The rule is that an unreadable date counts as today, but a `notCalmaliMi` that rang at once for any missing date would satisfy that case too. The one case without a time is dated today and asked at 23:59. A version that took a missing time as the last second of the day would stay silent there, and yet it would ring on the following day, although an unreadable time must never ring.

For the Boolean texts I read each one under both defaults and give each row two expected answers. I prefer this to a second table for the false default, because the rule then shows in the row itself: a readable value has two equal answers, and an unreadable one repeats the default. Take "2" against a reader that accepts only "-1" and "0" as numbers. The present check gets true from the default and passes, whereas the new check under a false default gets false where true is expected and fails. For "evet" the expected answers are true and then false, so a reader that treated any unknown word as true would be caught as well.

For the alarm, the existing table already has the right shape, so more rows are enough. With no date and the time 10:00, the note is silent at 9:59, rings at 10:00, and is silent at 10:45 when the session is closed. With no time, a note dated yesterday is silent at 22:00, and a note with neither date nor time is silent at 21:00. The failure message prints only the moment, so I give most of the new rows a moment that no other row uses. The row at 9:59 is the one that fails if a missing date rings at once, and yesterday's row is the one that fails if a missing time is replaced by some time of day.

These expectations follow the documented rules of both functions, so the program itself needs no change. The checks that exist today all stay, with the same inputs and answers. Two comments have to move with the tables: the one that says the default passed is true would become false, and the one about the alarm should mention the silent minute before 10:00 and the past date.

@@ -106,12 +106,25 @@
 
 TEST(MasaustuNotu, MantiksalVeTarihOkuma)
 {
-    // The default passed is true, so words that mean nothing here, and the empty text, come out
-    // true.
-    struct { const char* metin; bool beklenen; } cases[] = {
-        {"-1", true}, {"0", false}, {"True", true}, {"False", false}, {"2", true}, {"", true}, {"evet", true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(notMantiksalOku(c.metin, true), c.beklenen) << c.metin;
+    // Each text is read under both defaults. A readable value gives the same answer under either;
+    // words that mean nothing here, and the empty text, give the default back.
+    struct {
+        const char* metin;
+        bool varsayilanDogru;  // expected when the default is true
+        bool varsayilanYanlis; // expected when the default is false
+    } cases[] = {
+        {"-1", true, true},
+        {"0", false, false},
+        {"True", true, true},
+        {"False", false, false},
+        {"2", true, true},
+        {"", true, false},
+        {"evet", true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(notMantiksalOku(c.metin, true), c.varsayilanDogru) << c.metin;
+        EXPECT_EQ(notMantiksalOku(c.metin, false), c.varsayilanYanlis) << c.metin;
+    }
     // Both the comma and the point are taken as the decimal sign.
     EXPECT_EQ(tarihSayisiOku("45356,0"), 45356.0);
     EXPECT_EQ(tarihSayisiOku("45356.5"), 45356.5);
@@ -157,12 +170,17 @@
         // Yesterday's 15:00 is past this morning: date and time count together.
         {bugun.addDays(-1), QTime(15, 0), simdi(9, 0), false, true},
         {bugun.addDays(1), QTime(8, 0), simdi(23, 0), false, false},
+        {std::nullopt, QTime(10, 0), simdi(9, 59), false, false},
+        {std::nullopt, QTime(10, 0), simdi(10, 0), false, true},
         {std::nullopt, QTime(10, 0), simdi(10, 30), false, true},
+        {std::nullopt, QTime(10, 0), simdi(10, 45), true, false},
         {bugun, std::nullopt, simdi(23, 59), false, false},
+        {bugun.addDays(-1), std::nullopt, simdi(22, 0), false, false},
+        {std::nullopt, std::nullopt, simdi(21, 0), false, false},
     };
     // The alarm rings from its exact minute on, and not while the session is closed. Without a
-    // readable date the time alone decides, as 10:00 does at 10:30; without a readable time the
-    // note stays silent.
+    // readable date the time alone decides: 10:00 is silent at 9:59 and rings at 10:00 and 10:30.
+    // Without a readable time the note stays silent, even when its date is past.
     for (const auto& c : cases)
         EXPECT_EQ(notCalmaliMi(c.tarih, c.saat, c.an, c.kapali), c.beklenen) << c.an.toString().toStdString();
 }
